An error about a preview fault that occurs in several frames can be wrong about those frames. If the faults do not arrive in ascending frame order, or an earlier frame comes up again, frames go missing from the error. Faults are also combined when their descriptions differ, for example when a font file cannot be read for two different reasons, and then only the first description is shown.

Each such error should cover exactly the frames its description applies to, whatever order they arrive in. Different descriptions should get separate errors. Output for faults in ascending order with one description stays as it is.

Each `EqualFaults` turns a group of faults into one message, so that message has to be true for every fault in the group. There are two ways in which it can be false today. `add` can lose frames that it has already recorded, and the key of `known` combines faults whose descriptions are not the same. Both end in a sentence that looks complete and is not, which is worse for the reader than an extra line.

The first cause is the condition `frames.back().last >= frame - 1`. It is meant for a frame that repeats or directly follows the last range, but it is also true for any frame before that range. The branch then assigns `frame` to `last` unconditionally, so an earlier frame shortens the range or even reverses it. The comment says that a repeated frame changes nothing, which holds only if the repeated frame is the most recent one.

Take the frames 5, 6, 7 and then 6 again. The first three build the range 5 to 7, and the second 6 sets `last` back to 6, so frame 7 disappears. With 3 followed by 1, the single range has `first` 3 and `last` 1. Frame 1 gets no range of its own, and the comparison of `frames.front().first` with `frames.back().last` picks the plural. With the new `add`, the first sequence keeps 5 to 7, and the second gives two ranges, 1 and 3.

I could sort the faults by frame before grouping them, but the groups appear in the order in which their faults are first seen, and sorting would change that order. Sorting the frames inside `text` would mean keeping every single frame until then. Keeping the ranges sorted and separate in `add` avoids both. A `lower_bound` on `last` finds the first range that ends at `frame - 1` or later. If there is none, or it starts after `frame + 1`, the frame gets its own range at that position. Otherwise that range grows to include the frame.

One further case needs care: a frame can close the gap between two ranges. For 5, 7 and then 6, the range that starts as 5 grows to 6 and now touches the range at 7, so the two have to become one. Only the following range can be affected, because every range before the one found ends earlier than `frame - 1`. Frames in ascending order still give the ranges they give today, so 2, 5, 6, 7 remains 2 and 5 to 7. Since the ranges are sorted, the comparison that chooses between "frame" and "frames" is then right for any order of arrival.

The second cause is the key, which holds only `what`, `line` and `name`. `PreviewFault` also carries `error` and `isReplaced`, and `textOfFault` passes on the text of that error. Suppose the same font on line 1 is unreadable in frame 1 for one reason and in frame 2 for another. Both faults land in one group, which keeps the first fault and reports frames 1 to 2 with the first reason. The header promises one error for faults that differ only in their frames, and these two differ in more than that.

I add the finished description to the key instead of `error` and `isReplaced` themselves. `RuntimeError` declares no ordering, and a difference that does not show in the description should not produce two messages that read the same. The three existing parts of the key stay, so no groups are combined that are separate today. The example then gives one message for frame 1 and one for frame 2, each with its own reason. The group only needs the line and the description, so it can store these in place of the whole fault. The price is that the description is built once per fault instead of once per group, which should hardly matter for error output.

Tests should pin down the sequences 5, 6, 7, 6 and 3, 1 and 5, 7, 6, along with an ascending sequence whose message must not change. Another test should pass two unreadable-font faults with the same name and line but different errors, and expect two messages in order of first appearance. With equal errors, the same pair must still give one message. Faults with frame 0 keep their separate path and their hint about `--home`.

@@ -1,8 +1,9 @@
 /*
  * Formats preview faults for the errors. Faults not tied to a frame are added one by one, the
- * others are grouped by kind, line and name. Each group collects its frames into ranges and
- * becomes one message, with groups in the order they first appear. Font faults are turned into
- * preview faults and handled the same way.
+ * others are grouped by kind, line, name and description, so that a different reason gets a
+ * message of its own. Each group collects its frames into ranges, in whatever order they arrive,
+ * and becomes one message, with groups in the order they first appear. Font faults are turned
+ * into preview faults and handled the same way.
  */
 #include "tools/preview/Faults.h"
 
@@ -24,22 +25,34 @@
     return TextOfFault(fault, fault.error ? TextOf(*fault.error) : std::string());
 }
 
-/// Faults that are the same in several frames.
+/// Faults that are the same in several frames, and are described by the same text.
 struct EqualFaults {
     struct Range {
         std::int32_t first, last;
     };
 
-    PreviewFault fault;
+    std::int32_t line;
+    std::string description;
+    /// In ascending order, with at least one other frame between two ranges.
     std::vector<Range> frames = {};
 
-    // Extends the last range when the frame is at most one past its end, so frames 2, 5, 6 and 7
-    // give "2, 5-7", and a repeated frame changes nothing.
+    // Extends the range that the frame touches, so frames 2, 5, 6 and 7 give "2, 5-7" in any
+    // order, and a repeated frame changes nothing.
     void add(std::int32_t frame) {
-        if (!frames.empty() && frames.back().last >= frame - 1)
-            frames.back().last = frame;
-        else
-            frames.push_back({frame, frame});
+        // All ranges before this one end too early to touch the frame.
+        const auto range = std::ranges::lower_bound(frames, frame - 1, {}, &Range::last);
+        if (range == frames.end() || range->first - 1 > frame) {
+            frames.insert(range, Range{frame, frame});
+            return;
+        }
+        range->first = std::min(range->first, frame);
+        range->last = std::max(range->last, frame);
+        // The frame may have closed the gap to the next range.
+        const auto next = range + 1;
+        if (next != frames.end() && next->first - 1 == range->last) {
+            range->last = next->last;
+            frames.erase(next);
+        }
     }
 
     /// "frames 2, 5-7, line 1: ...". Frames after the first few ranges are only counted.
@@ -58,7 +71,7 @@
             numbers += " and " + std::to_string(more) + " more";
         // "frame" is singular only when every range together covers one frame.
         return (frames.front().first == frames.back().last ? "frame" : "frames") + numbers +
-               (fault.line > 0 ? ", line " + std::to_string(fault.line) : "") + ": " + textOfFault(fault);
+               (line > 0 ? ", line " + std::to_string(line) : "") + ": " + description;
     }
 };
 
@@ -66,19 +79,22 @@
 
 void AddFaults(const std::vector<PreviewFault>& faults, ErrorLines& errors) {
     std::vector<EqualFaults> together;
-    std::map<std::tuple<PreviewFault::What, std::int32_t, std::string>, std::size_t> known;
+    // The description is part of the key, because it may differ in the reason alone.
+    std::map<std::tuple<PreviewFault::What, std::int32_t, std::string, std::string>, std::size_t> known;
     for (const PreviewFault& fault : faults) {
+        const std::string description = textOfFault(fault);
         // Frame 0 marks a fault of the whole playfile; a lack of fonts also suggests --home.
         if (fault.frame == 0) {
             const bool areMissing = fault.what == PreviewFault::What::noFonts;
-            errors.add(textOfFault(fault) +
+            errors.add(description +
                        (areMissing ? ", or use --home with a folder that has them in \"bin\"" : ""));
             continue;
         }
         // The index stored on first sight keeps groups in the order their faults first appear.
-        const auto [equal, isNew] = known.try_emplace({fault.what, fault.line, fault.name}, together.size());
+        const auto [equal, isNew] =
+            known.try_emplace({fault.what, fault.line, fault.name, description}, together.size());
         if (isNew)
-            together.push_back({fault});
+            together.push_back({fault.line, description});
         together[equal->second].add(fault.frame);
     }
     for (const EqualFaults& equal : together)
